The placed model tests look at the placement only after the render returns, and they compare just four elements of the root matrix with an unrotated world. A render that draws first and places afterwards, or that loses the record's rotation, would still pass. The light test also accepts a record read between the two uploads. Please make the tests pin the complete placement the model has when it is drawn, including a rotated record and a model that is hidden and then shown elsewhere. They should also cover light B missing and both lights missing.

The core weakness is in what the draw fake remembers. PlacedFakeDraw pushes the instance address into g_placed_draws and nothing else, so the log says that a draw happened but not what the instance looked like at that moment. The placement is then read through PoseRoot after Render has returned, and by that time the order of placing and drawing can no longer be observed.

That order matters to anyone watching the screen. The model instance header says that the pose's root matrix is where a render object places the instance before drawing it. If the render method drew first and wrote the root afterwards, every frame would show the previous placement, and the first frame would show the model wherever the pose was constructed.

Take scale 1 and a record at (3, 4, 5), in the first round of the scale test. Suppose the render draws before it places. The present checks see elements 12 to 14 as 3, 4 and 5 and element 0 as 1, because they look after the fact, and they pass. If the fake keeps the root at the call, it holds the identity a fresh pose starts with, so elements 12 to 14 are 0, and the comparison fails in that first round.

So I want each logged draw to be a small record, PlacedDraw, holding the instance and a host copy of the root taken inside the fake. LoadMatrix already copies a guest matrix into a std::array of sixteen floats, and that type compares and prints well in a test. A copy is necessary: keeping the guest pointer would only show the final contents again.

The alternative is a separate global that holds the last root seen. It would be a smaller change, but it loses the pairing between a draw and its matrix as soon as a test renders more than once. With a record per draw, two renders can be compared side by side, and the existing size and emptiness checks on g_placed_draws keep working as they are.

The fake also has to cope with an instance of 0. Reading the pose through a null guest pointer would crash the test program, while an unwanted draw should appear as an ordinary failed expectation. I therefore log such a draw with an all-zero root and read the pose only when there is an instance.

The second gap is how little of the matrix is compared. The scale test checks element 0 and the three translation elements. A render that scaled only the x axis would satisfy all four. With scale 2.5, the full expected matrix has 2.5 in elements 0, 5 and 10, the translation 3, 4, 5 in elements 12 to 14, 1 in element 15 and 0 elsewhere, so a missing y or z scale fails at once.

I build that expectation from the record's world with PlacedScaled, which multiplies the first twelve elements and leaves the last row alone. It follows from the matrix convention in the math header: a row vector is multiplied on the left, so applying the scale first grows the basis rows and does not touch the translation. The test values multiply without rounding, so exact comparison remains right. I compare both the root at the draw and the root after the render, so the existing guarantee about the final state is kept.

The third gap is rotation. Write starts from an identity world, so a render that took only the translation from the record would go unnoticed. I want a way to publish any world matrix, with Write reduced to the unrotated case. The added case uses a quarter turn whose first two rows are (0, 1, 0) and (-1, 0, 0). At scale 2.5 they become (0, 2.5, 0) and (-2.5, 0, 0). That matrix is not symmetric, so a transposed result would differ as well.

I also want one test that follows the model over several records: shown, hidden at another point, then shown at a third point. It pins that the hidden record adds no draw and that the next visible one is drawn at its own place, with neither of the earlier translations left in it. It ends by checking that no read lock is left on the slot table after the mixed sequence.

The light ordering test has a more subtle hole. PlacedFakeUpload marks the record visible at any upload, including the one for light A. A render that uploaded light A, read the record and only then uploaded light B would find the flag already set, draw once and pass, although the test's name promises that both uploads come first. Marking the record only when set is 1, which is light B's set, closes this: such a render would read 0 and draw nothing, and the expectation of one draw would fail.

For missing lights, the present check with light A absent looks only at the set of the remaining upload. I prefer to compare the whole upload, so that it must be light B, in set 1, with to-vertex 0 and to-pixel 1. Beside it I want light B absent, which should leave exactly light A's upload in set 0, and both absent, which should leave no upload at all. In both of these cases the visible model is still drawn once.

One thing I deliberately leave as it is: the depth-write flag is checked after the render and not at the moment of the draw. The render probably sets it before drawing, but the header does not state that order the way it does for the placement, and a test should not fix an order that I would only be assuming.

The names that other checks in this file use keep their meaning, and g_placed_draws only changes its element type. The one comparison that depends on the old element type, in the scale test, becomes a count followed by a look at the first entry. The count is an assertion that stops the test, because indexing an empty log would otherwise crash. The tuple type for uploads moves out of the light test to the top, since three tests now use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +25,30 @@
 using namespace title::objects_data;
 namespace calls = title::object_model_calls;
 
+using PlacedMatrix = std::array<float, 16>;
+using PlacedUpload = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+// A draw, with the root matrix the instance's pose held at the moment of the call.
+struct PlacedDraw {
+    uint32_t instance = 0;
+    PlacedMatrix root{};
+};
+
+// The identity with a translation, elements 12 to 14.
+PlacedMatrix PlacedAt(float tx, float ty, float tz) {
+    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, tx, ty, tz, 1.0f};
+}
+// `world` with a scale applied before it: the basis rows grow, the translation stays.
+PlacedMatrix PlacedScaled(PlacedMatrix world, float scale) {
+    for (int i = 0; i < 12; ++i) world[i] *= scale;
+    return world;
+}
+
 // Lights by name, the uploads (light, set, to-vertex, to-pixel) and the draws seen.
 uint32_t g_placed_light_a = 0;
 uint32_t g_placed_light_b = 0;
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> g_placed_uploads;
-std::vector<uint32_t> g_placed_draws;
-// A record the upload fake marks visible: it shows whether uploads precede the read.
+std::vector<PlacedUpload> g_placed_uploads;
+std::vector<PlacedDraw> g_placed_draws;
+// A record light B's upload marks visible: it shows whether both uploads precede the read.
 uint32_t g_placed_record = 0;
 
 // Answers by the name's text. It returns the current value of the globals, so a test can make a
@@ -45,13 +64,25 @@
 uint32_t PlacedFakeUpload(Guest&, uint32_t light, uint32_t set, uint32_t to_vertex, uint32_t to_pixel) {
     g_placed_uploads.emplace_back(light, set, to_vertex, to_pixel);
     // Changes the record in the middle of the render, which lets the outcome show whether the
-    // visible flag was read before or after this call.
-    if (g_placed_record) GuestPtr<PlacedModelFrame>(g_placed_record)->visible = 1;
+    // visible flag was read before or after this call. Only the upload to set 1, light B's, does
+    // so: a read between the two uploads still finds the record hidden.
+    if (g_placed_record && set == 1) GuestPtr<PlacedModelFrame>(g_placed_record)->visible = 1;
     return set + 5;
 }
 TITLE_FUNCTION_SYNTHETIC(PlacedFakeUpload);
 
-void PlacedFakeDraw(Guest&, uint32_t instance) { g_placed_draws.push_back(instance); }
+MatrixPtr PlacedPoseRoot(uint32_t instance) {
+    return SkeletonPosePtr(ModelInstancePtr(instance)->pose).At(&SkeletonPose::root);
+}
+
+// Copies the root now, since a look after the render could not tell a placement made before the
+// draw from one made after it. A draw of no instance is logged with a zero root.
+void PlacedFakeDraw(Guest&, uint32_t instance) {
+    PlacedDraw draw;
+    draw.instance = instance;
+    if (instance) draw.root = LoadMatrix(PlacedPoseRoot(instance));
+    g_placed_draws.push_back(draw);
+}
 TITLE_FUNCTION_SYNTHETIC(PlacedFakeDraw);
 
 // Stands in for the model lookup, so construction finds no model and the fixture supplies the
@@ -91,11 +122,12 @@
     // Publishes a record for the next render: an identity world matrix whose translation, elements
     // 12 to 14, is the given point.
     void Write(uint8_t visible, float tx, float ty, float tz) {
+        WriteWorld(visible, PlacedAt(tx, ty, tz));
+    }
+    // The same with any world matrix.
+    void WriteWorld(uint8_t visible, const PlacedMatrix& world) {
         WriteRecord<PlacedModelFrame>(object->base.slot, [&](GuestPtr<PlacedModelFrame> r) {
-            MatrixInit(guest(), r.At(&PlacedModelFrame::world), MatrixModeIdentity);
-            r->world.m[12] = tx;
-            r->world.m[13] = ty;
-            r->world.m[14] = tz;
+            StoreMatrix(r.At(&PlacedModelFrame::world), world);
             r->visible = visible;
         });
     }
@@ -103,7 +135,7 @@
     // The root matrix of the instance's pose, where the render method leaves the placement it
     // worked out.
     MatrixPtr PoseRoot() {
-        return SkeletonPosePtr(ModelInstancePtr(object->modelInstance)->pose).At(&SkeletonPose::root);
+        return PlacedPoseRoot(object->modelInstance);
     }
 
     GuestPtr<PlacedModelObject> object;
@@ -119,17 +151,48 @@
         g_placed_draws.clear();
         Write(1, 3.0f, 4.0f, 5.0f);
         Render();
-        EXPECT_EQ(float(PoseRoot()->m[12]), 3.0f);
-        EXPECT_EQ(float(PoseRoot()->m[13]), 4.0f);
-        EXPECT_EQ(float(PoseRoot()->m[14]), 5.0f);
-        // The record's world is the identity apart from its translation, so the first element is
-        // the scale itself.
-        EXPECT_EQ(float(PoseRoot()->m[0]), scale) << "scaled";
-        EXPECT_EQ(g_placed_draws, (std::vector<uint32_t>{uint32_t(object->modelInstance)}));
+        // The record's world is the identity apart from its translation, so the diagonal of the
+        // basis rows is the scale itself and the translation is the record's.
+        const PlacedMatrix expected = PlacedScaled(PlacedAt(3.0f, 4.0f, 5.0f), scale);
+        ASSERT_EQ(g_placed_draws.size(), 1u);
+        EXPECT_EQ(g_placed_draws[0].instance, uint32_t(object->modelInstance));
+        EXPECT_EQ(g_placed_draws[0].root, expected) << "placed before the draw";
+        EXPECT_EQ(LoadMatrix(PoseRoot()), expected) << "still placed after the render";
         EXPECT_NE(uint32_t(device_->renderFlags) & kRenderFlagDepthWrite, 0u);
     }
     // Each render must give back the read lock it takes on the slot table; a lock left behind
     // would still be counted here.
+    EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+}
+
+TEST_F(PlacedModel, TheRecordsRotationIsKeptUnderTheScale) {
+    // A quarter turn about z. It is not symmetric, so a transposed matrix would show too.
+    const PlacedMatrix turned = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, 1.0f, 0.0f, 3.0f,  4.0f, 5.0f, 1.0f};
+    for (float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        StoreF32(kPlacedModelScale, scale);
+        g_placed_draws.clear();
+        WriteWorld(1, turned);
+        Render();
+        ASSERT_EQ(g_placed_draws.size(), 1u);
+        EXPECT_EQ(g_placed_draws[0].root, PlacedScaled(turned, scale));
+    }
+}
+
+TEST_F(PlacedModel, AModelHiddenForAFrameComesBackWhereTheNewRecordPutsIt) {
+    StoreF32(kPlacedModelScale, 2.5f);
+    Write(1, 3.0f, 4.0f, 5.0f);
+    Render();
+    Write(0, 6.0f, 7.0f, 8.0f);
+    Render();
+    ASSERT_EQ(g_placed_draws.size(), 1u) << "the hidden record adds no draw";
+    Write(1, -1.0f, 0.5f, 9.0f);
+    Render();
+    ASSERT_EQ(g_placed_draws.size(), 2u);
+    // Neither earlier translation may be left in the second placement.
+    EXPECT_EQ(g_placed_draws[0].root, PlacedScaled(PlacedAt(3.0f, 4.0f, 5.0f), 2.5f));
+    EXPECT_EQ(g_placed_draws[1].root, PlacedScaled(PlacedAt(-1.0f, 0.5f, 9.0f), 2.5f));
     EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
 }
 
@@ -149,13 +212,12 @@
 TEST_F(PlacedModel, BothSceneLightsAreUploadedBeforeTheRecordIsRead) {
     Write(0, 3.0f, 4.0f, 5.0f);
     // The record is written as hidden, and its address in the read bank goes to the upload fake.
-    // Had the render read the flag first, it would draw nothing.
+    // Had the render read the flag before light B's upload, it would draw nothing.
     g_placed_record = ReadBankRecord(object->base.slot);
     Render();
-    using Upload = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
     // Light A goes to set 0 and light B to set 1, both with to-vertex 0 and to-pixel 1.
     EXPECT_EQ(g_placed_uploads,
-              (std::vector<Upload>{{g_placed_light_a, 0, 0, 1}, {g_placed_light_b, 1, 0, 1}}));
+              (std::vector<PlacedUpload>{{g_placed_light_a, 0, 0, 1}, {g_placed_light_b, 1, 0, 1}}));
     EXPECT_EQ(g_placed_draws.size(), 1u) << "the record was read after the uploads marked it visible";
 }
 
@@ -171,7 +233,23 @@
     Render();
     ASSERT_EQ(g_placed_uploads.size(), 1u);
     // Light B still goes to set 1. It doesn't move down to set 0 when light A is absent.
-    EXPECT_EQ(std::get<1>(g_placed_uploads[0]), 1u);
+    EXPECT_EQ(g_placed_uploads[0], PlacedUpload(g_placed_light_b, 1, 0, 1));
+    EXPECT_EQ(g_placed_draws.size(), 1u);
+}
+
+TEST_F(PlacedModel, WithoutLightBOrWithoutBothLightsTheModelIsStillDrawn) {
+    g_placed_light_b = 0;
+    Write(1, 0.0f, 0.0f, 0.0f);
+    Render();
+    EXPECT_EQ(g_placed_uploads, (std::vector<PlacedUpload>{{g_placed_light_a, 0, 0, 1}}));
+    EXPECT_EQ(g_placed_draws.size(), 1u);
+    // Now neither light is registered.
+    g_placed_uploads.clear();
+    g_placed_draws.clear();
+    g_placed_light_a = 0;
+    Write(1, 0.0f, 0.0f, 0.0f);
+    Render();
+    EXPECT_TRUE(g_placed_uploads.empty());
     EXPECT_EQ(g_placed_draws.size(), 1u);
 }
 
